A custom colour entry such as "ColorA=clRed" or "ColorA=$000000FF" in the settings loads as white today, although both are ordinary colour texts. Accept colour names and "$" values there too, so that hand-edited palettes survive loading. Entries with bare hexadecimal digits must keep their meaning.

customColourFromText takes whatever follows the '=' and always puts a '$' in front before it calls colourFromText. That suits bare digits such as "FFFFFF", the form given in the comment above customColourText. It spoils the other spellings: "clRed" becomes "$clRed" and "$000000FF" becomes "$$000000FF". colourFromText should reject both, so the final line returns kColourWhite. The user's colour is then silently replaced by the value that marks a free place.

Passing the text to colourFromText unprefixed would accept names, but it would break the existing entries. "000010" would probably be read as a decimal integer instead of hexadecimal 10. I therefore keep the prefixed attempt first and try the text as it stands only when that attempt fails. The second attempt is limited to texts starting with '$' or, ignoring case, with "cl", the prefix that I expect every name in the colour table to have. colourFromText also takes integers, and without this limit some other odd integer text could turn from white into an unexpected colour.

A name can also stand for a system colour or for no colour, and neither is an RGB value that fits a place in the colour dialog. Values from the second attempt therefore go through resolveSystemColour, which gives the usual desktop RGB value for a system colour and white for none. Values from the first attempt are returned untouched, so bare digits load as they do now. The early return for a missing '=' or an empty value also stays, which means that the new helper always receives some text.

With "ColorA=clRed", the present lines give 0xFFFFFF, while the new ones give 0x0000FF, because red occupies the low byte. "ColorA=0000FF" gives 0x0000FF both before and after. A test should pin down those two, a "$" value, a system colour name that loads as plain RGB, and an unknown name such as "clNoSuch", which has to remain white. customColourText needs no change: a colour that was loaded from a name is written as hexadecimal digits at the next save.

@@ -106,6 +106,21 @@
 
 namespace {
 
+// The colour after the '=' of a custom colour entry: bare hexadecimal digits, a "$" value or a
+// colour name such as "clRed".
+std::optional<ColourValue> customColourValue(std::string_view text)
+{
+    // Bare digits are always hexadecimal, so this reading comes first.
+    if (const auto value = colourFromText("$" + std::string(text)))
+        return value;
+    // colourFromText also takes other integer texts; those stay unreadable here.
+    if (!istartsWith(text, "$") && !istartsWith(text, "cl"))
+        return std::nullopt;
+    const auto value = colourFromText(text);
+    // The places of the colour dialog hold RGB values, so a system colour is resolved.
+    return value ? std::optional<ColourValue>(resolveSystemColour(*value)) : std::nullopt;
+}
+
 // The file keeps each custom colour as "ColorA=FFFFFF" .. "ColorP=FFFFFF":
 // the letter of its place and the colour value in hexadecimal.
 std::string customColourText(std::size_t index, ColourValue colour)
@@ -124,9 +139,8 @@
     // No '=' at all, or nothing after it (as in "ColorA="), gives white.
     if (eq == std::string_view::npos || eq + 1 >= text.size())
         return kColourWhite;
-    // The text after '=' is passed on with a '$' in front. When colourFromText rejects it, the
-    // place stays white.
-    const auto value = colourFromText("$" + std::string(text.substr(eq + 1)));
+    // When customColourValue can't read the text after '=', the place stays white.
+    const auto value = customColourValue(text.substr(eq + 1));
     return value ? *value : kColourWhite;
 }
 
